The two tests that load services.json from disk each set up their own temporary directory, check that it was created, and spell out the file's path and the load over the previous values by hand. A change to any of these has to be repeated, and the repetition hides what each test is about. Make this preparation shared between the two, and give them a fixture of their own, so that they are reported under their own suite name. Tests that pass JSON text must not start creating directories. Each check must stay as strict as it is today.

The corpus test and the absent-file test open with the same three statements: a local `error` string, an `engine::TempDataDir` built from it, and an `ASSERT_TRUE` that the string is still empty. After that, both write `dir.path() / "services.json"` to reach the file and `LoadSimSettings(dir.path(), Previous())` to load it. The absent-file test writes that load twice. None of this differs between the tests, yet a reader has to compare the lines to be sure of it.

I want that preparation in a fixture, `SimSettingsFileTest`, which derives from `SimSettingsReaderTest`. It owns the directory and offers two helpers: `File()` gives the path of services.json, and `Load()` reads that directory over `Previous()`. The existing fixture already works this way for text, because its `Read` hides the previous values and the source name. `Load()` is therefore the matching helper for the tests that go through the disk.

The simplest alternative is to add the directory to `SimSettingsReaderTest` itself. GoogleTest constructs a fixture for every test, so the tests that only pass a string to `Read` would then create and delete a directory they never use. They could also fail because of a temporary directory that has nothing to do with them. A free function returning the directory does not work as neatly either, since `TempDataDir` deletes its copy operations and reports failure through a reference parameter, so each test would still need its own string and its own assertion.

Member order matters here. The `TempDataDir` constructor writes to the string it is given, so `error_` has to be declared before `dir_`, and I say so in a comment because swapping the two would look harmless. The derived `SetUp` also has to call `SimSettingsReaderTest::SetUp()`, otherwise the log capture would no longer be cleared before the test. The absent-file test depends on that clearing, because it counts error lines without clearing the capture itself.

The failure path needs the same care. Suppose the directory cannot be created under /tmp. The string then holds "cannot create a temporary data directory in /tmp" and the path stays empty. At present the `ASSERT_TRUE` in the test body prints that text and returns. With the fixture, the same assertion fails in `SetUp`, and GoogleTest does not run the body after a fatal failure there. This matters because with an empty path, `File()` would be plain `services.json` in the working directory, and the tests would write there.

On the normal path the values are the same. Take a corpus entry called `n_example.json`, a name I make up for illustration. Today it is copied to `dir.path() / "services.json"` and loaded with `LoadSimSettings(dir.path(), Previous())`. With the helpers it is copied to `File()`, which is the same path inside the fixture's directory, and `Load()` makes the same call with a fresh `Previous()`. The copy still needs `overwrite_existing`, because one directory serves the whole loop. The load also stays inside `ASSERT_NO_THROW`, so an exception from it is still caught and reported.

The absent-file test keeps its sequence as well. The first `Load()` finds an empty directory and must return `Previous()`. Then `create_directory(File())` puts a directory where the file should be, the second `Load()` must again return `Previous()`, and exactly one "not a regular file" error is expected. Both loads have to use the same directory within one test, and they do, because `dir_` is a member of that test's fixture object. Each test gets a new object, so nothing left by the corpus test can reach this one.

One visible effect is that the two tests now run as `SimSettingsFileTest.…` instead of `SimSettingsReaderTest.…`. A test filter that spells out the old full names would have to follow, and whether one exists still has to be checked. The comment that explains how the tests obtain their input should name both fixtures. No new test is needed, since the existing checks already pin down the results, and what I want to confirm is that both tests still run under the new suite name.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks that reading simulation settings lays a file's good values over the previous ones and
-// reports the rest in the log. Most tests pass JSON text through the fixture's Read; the last two
-// put a services.json in a temporary directory and load it from there. Either way the whole result
+// reports the rest in the log. Most tests pass JSON text through SimSettingsReaderTest's Read; the
+// last two put a services.json on disk through SimSettingsFileTest. Either way the whole result
 // is compared with Previous(), changed just where the file should count, and LinesAt counts the
 // captured log lines by level and text. The capture must be cleared before each counted read, or
 // older lines would be counted too.
@@ -49,6 +49,26 @@
     void SetUp() override { engine::Logger::ClearCapture(); }
     // Previous() is built anew for each call, so one read cannot carry its result into the next.
     SimSettings Read(const std::string& text) { return ReadSimSettings(text, Previous(), "services.json"); }
+};
+
+// For the tests that load from disk: each gets a data directory of its own, empty at the start and
+// removed with the fixture.
+class SimSettingsFileTest : public SimSettingsReaderTest {
+protected:
+    void SetUp() override {
+        SimSettingsReaderTest::SetUp();
+        // A fatal failure here keeps the test body from running without a directory.
+        ASSERT_TRUE(error_.empty()) << error_;
+    }
+    // The path LoadSimSettings reads in the data directory.
+    std::filesystem::path File() const { return dir_.path() / "services.json"; }
+    // Like Read, starts from a new Previous() each time.
+    SimSettings Load() const { return LoadSimSettings(dir_.path(), Previous()); }
+
+private:
+    // Must stay ahead of dir_, whose constructor writes to it.
+    std::string error_;
+    engine::TempDataDir dir_{error_};
 };
 
 TEST_F(SimSettingsReaderTest, EveryFieldOfAGoodFileTakesEffectOverThePreviousValues) {
@@ -158,10 +178,7 @@
     EXPECT_EQ(LinesAt(engine::LogLevel::Error, "bytes"), 1u);
 }
 
-TEST_F(SimSettingsReaderTest, EveryCorpusFileLeavesThePreviousValuesAndWhatIsNotASettingsObjectIsNamed) {
-    std::string error;
-    engine::TempDataDir dir(error);
-    ASSERT_TRUE(error.empty()) << error;
+TEST_F(SimSettingsFileTest, EveryCorpusFileLeavesThePreviousValuesAndWhatIsNotASettingsObjectIsNamed) {
     std::size_t files = 0;
     for (const char* part : {"test_parsing", "test_transform"}) {
         const auto corpus = std::filesystem::path(NS_SOURCE_DIR) / "tests" / "data" / "jsontestsuite" / part;
@@ -170,13 +187,12 @@
             // LoadSimSettings takes a directory, so each corpus file in turn is copied to the name
             // it looks for. Without overwrite_existing the second copy would fail because the
             // first is still there.
-            std::filesystem::copy_file(entry.path(), dir.path() / "services.json",
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(entry.path(), File(), std::filesystem::copy_options::overwrite_existing);
             engine::Logger::ClearCapture();
             // Declared outside the macro, which runs its statement in a scope of its own, so that
             // the result can be compared afterwards.
             SimSettings read;
-            ASSERT_NO_THROW(read = LoadSimSettings(dir.path(), Previous()));
+            ASSERT_NO_THROW(read = Load());
             EXPECT_EQ(read, Previous());
             // Not JSON (the suite's n_ files), or JSON but no object of sections: named as broken.
             std::ifstream in(entry.path(), std::ios::binary);
@@ -198,16 +214,13 @@
     EXPECT_GT(files, 330u) << "the corpus is missing";
 }
 
-TEST_F(SimSettingsReaderTest, AnAbsentFileKeepsThePreviousValuesSilently) {
-    std::string error;
-    engine::TempDataDir dir(error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(LoadSimSettings(dir.path(), Previous()), Previous());
+TEST_F(SimSettingsFileTest, AnAbsentFileKeepsThePreviousValuesSilently) {
+    EXPECT_EQ(Load(), Previous());
     // A directory of that name exists but cannot be read as a file, so this time an error is due.
     // The capture is not cleared between the two loads, so the count of one also shows that the
     // absent file did not raise this error.
-    std::filesystem::create_directory(dir.path() / "services.json");
-    EXPECT_EQ(LoadSimSettings(dir.path(), Previous()), Previous());
+    std::filesystem::create_directory(File());
+    EXPECT_EQ(Load(), Previous());
     EXPECT_EQ(LinesAt(engine::LogLevel::Error, "not a regular file"), 1u);
 }
 
